In application mode a terminal's numeric keypad sends ESC O and a letter for each key. Today we single out just Enter there, so the keypad's digits, its `* + , - . / =` keys and its Tab do nothing. They should give the same keys as the characters typed on their own, so that the keypad works in whichever mode the terminal is in.

When the introducer is `O`, the present code tests for one keypad key: a final `M` gives `keys::Enter`. Any other final goes to `keyOfFinal`, whose comment says that it holds the finals shared by CSI and SS3. The keypad's other application-mode finals belong to SS3 alone, so that function most likely answers 0 for them. The header says that a sequence with result 0 is dropped whole, so the user presses a keypad digit and nothing happens.

In application mode the digits 0 to 9 arrive as `p` to `y`, and `*`, `+`, `,`, `-`, `.` and `/` arrive as `j` to `o`. The equals sign is `X`, Tab is `I` and Enter is `M`. In numeric mode the same keys send the plain character, which the program treats as `keys::ofByte` of that byte. The natural result is therefore that same key, and `keys::ascii` from `pc_keys.h` gives it directly. A single character in a `--keys` list stands for that character's key too, so a key chosen there should match from the keypad as well. I do not want separate scan codes for the keypad, because the same press would then mean different keys in the two modes.

The obvious shortcut is to put these letters into `keyOfFinal`, but CSI sequences use that function as well. A sequence such as ESC `[` `m` would then turn into a minus key, which is wrong. A separate `keyOfKeypad`, called only in the `O` branch, avoids this. The test for `M` moves into it, so that the keypad keys stand in one table. If it gives 0, the branch still falls back to `keyOfFinal`, so arrows and other shared finals keep their path. The digits are consecutive, so a range test with an offset replaces ten cases.

Take ESC `O` `w`. Today `w` is not `M`, so it reaches `keyOfFinal` and probably comes out as 0. With the new function, `w` is 7 past `p`, so the result is `keys::ascii('7')`. ESC `O` `k` likewise becomes `keys::ascii('+')`, while ESC `O` `M` is `keys::Enter` before and after. The check just above lets digits and semicolons through between the introducer and the final, so a modified form such as ESC `O` `5` `k` also gives the plus key, with the modifier ignored.

A test should pin both ends of the digit range, `p` as 0 and `y` as 9, because an offset error would show there first. It should also cover each operator, `X`, `I` and `M`, and one arrow in the `O` form to prove the fallback. One more case should check that `[m` still gives no key, since that guards the separation from CSI. I still have to check that no existing case expects 0 for one of these keypad sequences.

@@ -14,6 +14,34 @@
 namespace torvask {
 
 namespace {
+
+// Final characters of the keypad in application mode, which come after SS3 only. Each gives the
+// key of the character that the keypad sends in numeric mode, so the mode makes no difference.
+std::uint16_t keyOfKeypad(std::uint8_t final) {
+    if (final >= 'p' && final <= 'y') return keys::ascii(static_cast<char>('0' + (final - 'p')));
+    switch (final) {
+        case 'I':
+            return keys::Tab;
+        case 'M':
+            return keys::Enter;
+        case 'X':
+            return keys::ascii('=');
+        case 'j':
+            return keys::ascii('*');
+        case 'k':
+            return keys::ascii('+');
+        case 'l':
+            return keys::ascii(',');
+        case 'm':
+            return keys::ascii('-');
+        case 'n':
+            return keys::ascii('.');
+        case 'o':
+            return keys::ascii('/');
+        default:
+            return 0;
+    }
+}
 
 // Final characters shared by CSI and SS3.
 std::uint16_t keyOfFinal(std::uint8_t final) {
@@ -139,8 +167,8 @@
         if (!(b >= '0' && b <= '9') && b != ';') return 0;  // private or intermediate bytes
     }
     if (intro == 'O') {
-        if (final == 'M') return keys::Enter;  // keypad Enter
-        return keyOfFinal(final);
+        const std::uint16_t keypad = keyOfKeypad(final);
+        return keypad != 0 ? keypad : keyOfFinal(final);
     }
     if (final == '~') return sawDigit ? keyOfTilde(first) : 0;
     if (final == 'Z') return keys::ShiftTab;
